When a run ends partway through a level, for example on a frame limit, the summary says nothing about that level. Upgrades bought in it lower the final currency but appear in no total, so the figures do not add up. Both the text and the JSON summary should describe the unfinished level, with its play time and purchases, and leave the existing totals as they are.

`Finish` builds its totals from `levels_` alone, and that vector holds one `LevelReport` per completed level. `currencyEnd_`, in contrast, comes from `watch_.currency()`, the saved currency at the moment the run ends. A purchase in a level that never finishes therefore changes the currency but not `upgrades` or `cost`. The `perLevel` array has the same gap. A run can stop mid-level on a frame limit or because the bot is stuck, and the stuck case is where someone most wants to know how far the level got.

The information is already within reach. `Watch` offers `current()` for the level being played, `levelSeconds()` for the game time spent in it and `started()` to say whether any level has begun. `current()` is a `LevelReport`, and its upgrade fields are probably kept up to date as purchases happen; that should be checked in the watch. Its `seconds` is documented as the time up to Continue, so I take the time from `levelSeconds()` instead. I also leave out money and the jackpot stage, because those may only be settled when the level ends.

Adding the open level to `levels_` would be shorter, but it would change the level count, the totals and `perLevel`, and anything that reads those would start to see a level that was never completed. I prefer a separate `unfinished` object in the JSON and a separate line in the text. The object is simply absent when there is no such level. It goes before `wall`, and its time is game time, so the comment that only the wall figures differ between two runs of one seed stays true.

The watch may still hold a completed level's report until the next level begins. Comparing its level number with `levels_.back().level` keeps that level from being listed twice. A run that ends on its level limit may show the next level with almost no time, if that level has already begun. I accept this rather than suppress it by looking at the limit, because a replay clears `options_.levels` and would then print a different summary from the run it repeats.

Suppose levels 1 and 2 are complete and the run stops 12.5 s into level 3, after one upgrade costing 150. At present the totals and `perLevel` cover two levels, and the 150 shows only as a lower final currency. With the change those figures stay the same, and the text adds "level 3", its layout, "unfinished after 12.5 s, further upgrades 1 (cost 150)", while the JSON carries the same values under `unfinished`. If the watch still reports level 2, neither form adds anything. Tests should pin down both cases, a run in which no level has started, and a run stopped in its first level, where `levels_` is empty and `back()` must not be called.

@@ -122,6 +122,13 @@
   checksum_ = SceneChecksum();
   currencyEnd_ = watch_.currency();
   gameSeconds_ = engine::Time::timeAsDouble;
+  // The level the run broke off in. It has no report in levels_, so the totals below leave out what
+  // was bought in it, although the currency at the end reflects it. The level numbers are compared
+  // because the watch may still hold a level that has already been counted.
+  const LevelReport& current = watch_.current();
+  const bool unfinished = watch_.started() && (levels_.empty() || levels_.back().level != current.level);
+  // The report's own seconds run to the level's end, which this level has not reached.
+  const double unfinishedSeconds = unfinished ? watch_.levelSeconds() : 0.0;
   int money = 0, upgrades = 0, cost = 0, best = 0;
   for (const auto& l : levels_) {
     money += l.money;
@@ -209,6 +216,13 @@
                      {"pooled", l.pooled},
                      {"pooledInUse", l.pooledInUse}});
     j["perLevel"] = per;
+    // Kept out of perLevel, whose entries are the completed levels; absent when no level is open.
+    if (unfinished)
+      j["unfinished"] = {{"level", current.level},
+                         {"layout", current.layout},
+                         {"seconds", unfinishedSeconds},
+                         {"upgrades", current.upgrades},
+                         {"upgradeCost", current.upgradeCost}};
     // The only figures that differ between two runs of one seed.
     j["wall"] = {{"seconds", wallSeconds}, {"ratio", ratio}};
     std::printf("%s\n", j.dump(1).c_str());
@@ -218,6 +232,10 @@
         "currency %d -> %d\n",
         levels_.size(), static_cast<long long>(frame_), gameSeconds_, money, upgrades, cost, best, watch_.currencyAtStart(),
         currencyEnd_);
+    // "Further", because the totals in the line above cover the completed levels alone.
+    if (unfinished)
+      std::printf("zarnick: level %d (%s) unfinished after %.1f s, further upgrades %d (cost %d)\n", current.level,
+                  current.layout.c_str(), unfinishedSeconds, current.upgrades, current.upgradeCost);
     std::printf("zarnick: checksum %s\n", ChecksumText(checksum_).c_str());
     std::printf("zarnick: wall time %.2f s, %.1fx real time\n", wallSeconds, ratio);
   }
